The keyboard focus frame always extends 8 canvas units past the focused button, so beside a canvas edge part of the highlight falls outside the canvas. Shrink that margin where there is less room, without cutting into the button, so players still see what is focused.

In place, the frame is positioned at the button's offset inside the parent minus pad, and its size is the button's size plus 2 * pad. The value of pad is a constant 8, and nothing compares the result with the parent's own rectangle. A button flush with the parent's left edge therefore gets a frame whose left side lies 8 units outside the parent. A button that fills the whole parent gets a frame with all four sides outside. The parent is the screen's canvas, so those sides are probably not drawn anywhere the player can see.

I want to choose the margin separately for each side: the full 8 units where there is that much room, the remaining distance where there is less, and zero where the button touches or crosses the edge. The alternative is to compute the padded rectangle and clamp its edges to the parent. That would cut into a button that hangs partly outside, and it would collapse the frame to zero size for a button wholly outside the parent. Limiting just the margin means the frame always encloses the button. The cost is that a button already past the edge keeps a frame side out there with it.

Take a parent 960 units wide that spans 1920 pixels, so scale is 2, and a button 200 pixels wide at its left edge. Today the frame sits at x = -8 with width 116. With fitted margins it sits at x = 0 with width 108. If the same button starts 100 pixels from the left edge, both versions give x = 42 and width 116, so the example in the existing comment stays true.

The room on the right and at the top comes from parent->rect(), which is in the same canvas units as the converted button. A test should pin down a button flush with each side, one with less than 8 units of room, one filling the parent, and one well inside that keeps the full margin. It should check position and size together, because a smaller left or bottom margin changes both.

@@ -24,6 +24,13 @@
 
 // Buttons whose centres lie within this many pixels of height share a row.
 constexpr float kRowPixels = 24;
+
+// Canvas units the frame extends past each side of the button where there is room.
+constexpr float kFramePad = 8;
+
+// The padding for a side of the button that lies this many canvas units inside the parent's edge.
+// It is 0 for a side on or past the edge, so the frame never cuts into the button.
+float padWithin(float room) { return std::clamp(room, 0.0f, kFramePad); }
 
 engine::ui::Rect screenRectOf(const engine::core::GameObject& o) {
   auto* r = o.getComponent<engine::ui::RectTransform>();
@@ -115,9 +122,14 @@
   // Screen pixels per canvas unit. A parent 960 units wide that spans 1920 pixels gives 2, so a
   // button 100 pixels from its left edge puts the frame at 50 - 8 = 42 units.
   float scale = area.width / parent->rect().width;
-  constexpr float pad = 8;
-  box->setAnchoredPosition({(on.x - area.x) / scale - pad, (on.y - area.y) / scale - pad});
-  box->setSize({on.width / scale + 2 * pad, on.height / scale + 2 * pad});
+  float x = (on.x - area.x) / scale, y = (on.y - area.y) / scale;
+  float width = on.width / scale, height = on.height / scale;
+  // Each side is padded on its own, so a button at the canvas's edge keeps its frame in view.
+  float left = padWithin(x), bottom = padWithin(y);
+  float right = padWithin(parent->rect().width - x - width);
+  float top = padWithin(parent->rect().height - y - height);
+  box->setAnchoredPosition({x - left, y - bottom});
+  box->setSize({width + (left + right), height + (bottom + top)});
 }
 
 void registerKeyboardFocus() {
